The test of a person's message box on a real X server answers the box only with key presses: Enter, Escape and Tab. A box that draws its own buttons and close button could stop reacting to the mouse and this test would still pass.

Have the test also answer boxes with real mouse clicks: on each button of an OK/Cancel and a Yes/No box, and on the close button of both. The three key cases stay as they are. Each case's saved picture needs its own file name, because several cases now share a box type.

The table in this test holds three cases, and each one pairs a box type with a string of keys and an expected answer. The keys go into an xdotool command that ends in "sleep 0.2 key " followed by c.keys. The word "key" is fixed in that command, so no case can press a mouse button. The pointer does move, but always to the same place: the middle of the box, four pixels below the caption.

That leaves a real gap. The box is a window the program draws itself, and MessageBoxLayout gives it a rectangle for the close button and one for every button. On the X display a click takes its own route: the server reports a press and a release at screen coordinates, and the display backend turns them into queued input for the window under the pointer. Key presses exercise little of that route, so a wrong offset between the window and the screen could break clicking and leave all three present cases passing.

The expected answers can be settled from the layout header alone. Each MessageBoxButton carries the id it stands for, so a click on the button with id IDNO must answer IDNO. The comment on messageBoxCloseAnswer says that closing a box by its close button gives IDCANCEL when there is a Cancel button and IDNO for a Yes/No box. I write these two values out in the table and do not call messageBoxCloseAnswer to compute them, because a test that asks the program for its expectation would follow the program into a mistake.

The simplest way to add the mouse is to let a case carry the whole xdotool action, such as "key Return" or "click 1", together with a description of where the pointer goes first. Storing raw coordinates in the table would be brittle, since the layout depends on the DPI and on the fonts. I therefore describe the place by meaning: below the caption, on the button of the expected answer, or on the close button. A small helper, SpotInBox, turns that into a rectangle taken from the layout the test has already computed for the case.

I considered a separate test for the mouse. It would need the same waiting for the box, the same screen comparison, the same retry of xdotool and the same emergency stop, so it would either repeat all of that or force the loop body out into a function with many parameters. Extra rows in the existing table reuse everything, and the mouse cases get the text comparison as well. I leave the test's name alone: it still says something true, and a test filter somewhere may probably select it by name.

The key cases must keep their behaviour. Take a box whose top-left corner is at 400, 300 on the screen, 300 pixels wide, with a caption that ends at 28. The present lines move the pointer to 400 + 150 = 550 and 300 + 28 + 4 = 332. In the new form the spot below the caption is a band from 0 to 300 across and from 28 to 36 down, whose middle is 150, 32, so the pointer again goes to 550, 332. The rest of the command for the first case is still "sleep 0.2 key Return".

For a click, suppose the No button of that same box has the rectangle 200, 120, 280, 148. Its middle is 240, 134, so the command becomes "xdotool mousemove 640 434 sleep 0.2 click 1" and the box must answer IDNO. The present table cannot express this at all: the closest it comes is "Tab Return" on the same box type, which reaches IDNO through the keyboard focus. The short sleep between moving and acting stays, which gives the program time to see the pointer arrive before the button goes down.

The choice of rows matters. The layout header says that the first button has the focus at first, so a click that merely triggered the focused button would pass if I tried only OK and Yes. Clicking Cancel and No as well rules that out. The two close-button cases expect IDCANCEL and IDNO, which also differ from the first button's answer. I do not add a close click on a box with OK alone, because its answer would be IDOK whichever control took the click.

A spot can also be missing. If the layout had no button with the expected id, or gave the close button an empty rectangle, the pointer would go somewhere meaningless and the case would fail only after the long wait for an answer. SpotInBox therefore returns an empty rectangle when it finds no button, and the test asserts that the rectangle is not empty before it starts the thread that plays the person. The failure then names the actual problem at once.

The retry around xdotool remains valid for clicks. It runs the command again only while the status is not zero and the box is unanswered, for at most three attempts. If a click had reached the box although xdotool reported an error, the answered flag would normally stop the next attempt. Should a second click still slip through, the box is gone by then and, because the thread is joined before the next case begins, it cannot land on a later box.

The saved pictures need attention too. The file name is built from c.type alone, which is enough while the three cases have three different types. With several OK/Cancel and Yes/No rows, a later case would overwrite the picture of an earlier one, and the picture of a failing case could be lost. I give every case a short name and append it after the type, so the names still begin with "albumora_box_" and the type number. The same short name goes into the SCOPED_TRACE text, which makes a failure easy to assign to its row.

Finally, some wording becomes false once clicks are involved: the comment at the top, the comment above the command, the remark beside request_stop and the message that says the keys did not answer the box. I change all of them to speak of input in general, and rename the keys string to command. The six new cases make the test run longer, though each one should end soon after its click, since the long waits are only upper limits. If the test runner sets a tight time limit for this test, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // A person's message box on a real X server (run under xvfb-run), read back from the screen
-// and answered with real key presses (xdotool): the Chinese text is on the screen exactly as the
-// program's text path draws it, and Enter, Escape and Tab answer. Skips when no X server is
-// there.
+// and answered with real key presses and mouse clicks (xdotool): the Chinese text is on the
+// screen exactly as the program's text path draws it, Enter, Escape and Tab answer, and so do
+// clicks on the buttons and on the close button. Skips when no X server is there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -69,6 +69,29 @@
   return differ;
 }
 
+// Where in the box the pointer goes before a case's input.
+enum class PointerSpot {
+  BelowCaption,  // for the keys, which need no button under the pointer
+  AnswerButton,  // the button whose id is the expected answer
+  CloseButton,
+};
+
+// The part of the box (window coordinates) whose middle the pointer goes to, as the box's layout
+// has it; empty when the box has no such button.
+RECT SpotInBox(const MessageBoxLayout& layout, PointerSpot spot, int answer) {
+  switch (spot) {
+    case PointerSpot::BelowCaption:
+      return {0, layout.caption.bottom, layout.size.cx, layout.caption.bottom + 8};
+    case PointerSpot::AnswerButton:
+      for (const MessageBoxButton& button : layout.buttons)
+        if (button.id == answer) return button.rect;
+      break;
+    case PointerSpot::CloseButton:
+      return layout.closeButton;
+  }
+  return {};
+}
+
 TEST(MessageBoxOnX, TheChineseTextIsOnTheScreenAndTheKeysAnswer) {
   const char* server = std::getenv("DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -87,15 +110,28 @@
 
   const std::string text = "下载出错拉";
   const struct {
+    const char* name;  // tells the cases apart, in the picture's file name too
     UINT type;
-    const char* keys;
+    PointerSpot spot;
+    const char* input;  // what xdotool does once the pointer is at the spot
     int answer;
-  } cases[] = {{MB_OK | MB_ICONERROR, "Return", IDOK},
-               {MB_OKCANCEL | MB_ICONWARNING, "Escape", IDCANCEL},
-               {MB_YESNO | MB_ICONQUESTION, "Tab Return", IDNO}};
+  } cases[] = {
+      {"enter", MB_OK | MB_ICONERROR, PointerSpot::BelowCaption, "key Return", IDOK},
+      {"escape", MB_OKCANCEL | MB_ICONWARNING, PointerSpot::BelowCaption, "key Escape", IDCANCEL},
+      {"tab_enter", MB_YESNO | MB_ICONQUESTION, PointerSpot::BelowCaption, "key Tab Return", IDNO},
+      // Every button of a box, not only the first, which has the focus anyway.
+      {"click_ok", MB_OKCANCEL | MB_ICONWARNING, PointerSpot::AnswerButton, "click 1", IDOK},
+      {"click_cancel", MB_OKCANCEL | MB_ICONWARNING, PointerSpot::AnswerButton, "click 1", IDCANCEL},
+      {"click_yes", MB_YESNO | MB_ICONQUESTION, PointerSpot::AnswerButton, "click 1", IDYES},
+      {"click_no", MB_YESNO | MB_ICONQUESTION, PointerSpot::AnswerButton, "click 1", IDNO},
+      // The close button answers as messageBoxCloseAnswer documents.
+      {"close_ok_cancel", MB_OKCANCEL | MB_ICONWARNING, PointerSpot::CloseButton, "click 1", IDCANCEL},
+      {"close_yes_no", MB_YESNO | MB_ICONQUESTION, PointerSpot::CloseButton, "click 1", IDNO}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " on type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.name) + " on type " + std::to_string(c.type));
     const MessageBoxLayout layout = layOutMessageBox(text, "albumora", c.type, desktop.dpi());
+    const RECT spot = SpotInBox(layout, c.spot, c.answer);
+    ASSERT_FALSE(spot.isEmpty()) << "the box's layout has no place for the pointer";
     const gdi::Bitmap expected = test_support::ExpectedMessageBoxText(layout, text);
 
     std::mutex mutex;
@@ -125,30 +161,31 @@
         if (mismatches == 0) break;
         std::this_thread::sleep_for(50ms);
       }
-      // Real key presses, to the window under the pointer. On a loaded machine xdotool may meet
-      // a window that is going away as it looks (BadWindow) and give up before pressing: it is
-      // run again while the box is unanswered.
-      const std::string keys = "xdotool mousemove " + std::to_string(box.left + box.width() / 2) + " " +
-                               std::to_string(box.top + layout.caption.bottom + 4) + " sleep 0.2 key " + c.keys;
+      // Real key presses or clicks, to the window under the pointer. On a loaded machine xdotool
+      // may meet a window that is going away as it looks (BadWindow) and give up before pressing:
+      // it is run again while the box is unanswered.
+      const std::string command = "xdotool mousemove " + std::to_string(box.left + spot.left + spot.width() / 2) +
+                                  " " + std::to_string(box.top + spot.top + spot.height() / 2) + " sleep 0.2 " +
+                                  c.input;
       int status = -1;
       for (int attempt = 0; attempt < 3 && status != 0 && !answered; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(300ms);
-        if (!answered) status = std::system(keys.c_str());
+        if (!answered) status = std::system(command.c_str());
       }
       EXPECT_TRUE(status == 0 || answered) << "xdotool failed: " << status;
       for (auto until = std::chrono::steady_clock::now() + 10s; !answered && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(10ms);
-      if (!answered) closing.request_stop();  // the keys did not answer: end the box to fail
+      if (!answered) closing.request_stop();  // the input did not answer: end the box to fail
     });
     const int answer = desktop.messageBox(HWND{}, text, "albumora", c.type);
     answered = true;
     person.join();
     EXPECT_TRUE(shown);
     EXPECT_EQ(fewestMismatches, 0) << "the text on the screen is not the text the drawing layer draws";
-    EXPECT_FALSE(closing.stop_requested()) << "the keys did not answer the box";
+    EXPECT_FALSE(closing.stop_requested()) << "the input (" << c.input << ") did not answer the box";
     EXPECT_EQ(answer, c.answer);
-    const std::filesystem::path picture =
-        std::filesystem::path(::testing::TempDir()) / ("albumora_box_" + std::to_string(c.type) + ".png");
+    const std::filesystem::path picture = std::filesystem::path(::testing::TempDir()) /
+                                          ("albumora_box_" + std::to_string(c.type) + "_" + c.name + ".png");
     if (!lastSeen.empty()) gdi::writePngFile(lastSeen, picture);
     std::cout << "the box as the X server showed it: " << picture.string() << "\n";
     if (closing.stop_requested()) break;
